A window takes up to four border titles, but each one goes on either the top or the bottom line and is centred there on its own. Two titles on the same line therefore land on the same cells, and the later one partly or wholly hides the earlier. Titles that share a line should stand side by side in the order they were added, centred as a group with the frame showing between them. If they are too long together, the longest should be shortened first. An empty title should take no room, and a title alone on its line must look as it does today.

The weakness is in DrawTitles. It walks titles_ by index, picks the row from t.Position, cuts the text to the window's width and computes a centred offset from that one text's length. Nothing in the loop knows whether another title has already been written to the same row. TitlePosition has two values and MaxTitles is 4, so a window that uses all of its titles must put at least two on one line.

Take a window whose inside covers columns 10 to 29, so its width is 20, with "Files" and then "by date" added as TopCentre. The present code gives "Files" the offset 15 / 2 + 1 = 8, which is screen columns 17 to 21. "by date" gets 13 / 2 + 1 = 7, which is columns 16 to 22. The second text covers the first completely, and the user never learns that there was another title. Added the other way round, the line reads "bFilese", which is worse.

AddBorderTitle gives no hint of this. It returns a valid index for both titles, because it only checks that a slot is free. I could make it refuse a second title for the same position, but that would leave half of the four slots useless. It would also change what a caller gets back. Drawing the titles next to each other makes the slots mean something and leaves the interface alone.

The layout has to treat one border line at a time. For each of the two positions I collect the titles that belong there, measure them together with one frame cell between neighbours, centre that total and then write the texts from left to right. The order is the order of AddBorderTitle, since the index is the only ordering the class has. In the example the total is 5 + 1 + 7 = 13, the offset is 7 / 2 + 1 = 4, and "Files" lands on columns 13 to 17. Column 18 keeps its frame character, and "by date" takes columns 19 to 25.

The gap is a single cell, and I do not draw anything into it. Draw puts the frame on the screen before it calls DrawTitles, so the top or bottom line character is already there. That keeps the separator in the border's own characters and colour without DrawTitles having to know about either. Two titles in different colours also remain clearly separate.

The harder question is what happens when the titles do not fit. The simplest rule is to write from the left and cut at the inner right edge, but then one long first title pushes every later one off the line, which is the present problem in another form. An equal share for each title is fairer, yet it wastes room: a 5-character title would reserve half the line while its long neighbour is cut for nothing. A common upper limit avoids both. Titles shorter than the limit stay whole, and only the longer ones are cut down to it.

I find that limit by starting at the window's width and lowering it until the run fits. With a width of 20 and lengths of 5 and 30, the run at 14 is 5 + 1 + 14 = 20, so the short title stays complete and the long one keeps 14 characters. Today the long one is cut to 20 characters and covers the whole line. A closed formula would need the lengths sorted. With at most four titles and a width that fits on a text screen, the loop is cheap and much easier to check by eye.

Two titles of 30 characters in the same width show the rounding. A limit of 10 would need 21 cells, so the limit becomes 9 and the run takes 19 cells. The offset is 1 / 2 + 1 = 1, and one cell at the right end stays plain frame. I could hand that spare cell to one of the titles, but then two equally long titles would be cut differently, and the gain is a single character.

The limit must not reach zero, or a very narrow window would lose all its titles. I stop at 1, which means the run can still be wider than the line. With a width of 3 and four titles on one line, the run at limit 1 is 4 + 3 = 7 cells. In that case the offset starts at 1 and the writing loop stops once the offset passes the width, so the first two titles show one character each, at window columns 1 and 3. Each text is also cut to the cells that are left, so nothing can run over the corner.

Empty titles need care, because they are a normal state and not a mistake. The main menu adds its title as an empty StringRef and fills it later through ReplaceBorderTitle. If an empty title counted as a member of the run, it would cost its neighbour a gap and move it off centre. I leave empty titles out when I collect the members of a line. Today such a title leads to a WriteText call with no characters, which presumably draws nothing, so skipping it should not alter the picture.

A title that is alone on its line must come out exactly as before. Its run at the starting limit is at most the width, so the limit stays at the width and the text is cut just as Left(width) cuts it now. The offset is the same (width - length) / 2 + 1, and it is 1 when the text fills the line. "Files" alone in a width of 20 therefore still starts at window column 8. The row and the attribute are computed by the same expressions as today.

ReplaceBorderTitle gets a wider effect. When the text of one title on a shared line changes length, the others on that line move too. The function itself still only stores the text, and its comment already says that a shown window needs RedrawBorder. That is still the right call, because RedrawBorder is described as drawing frame and titles again, so cells that a moved title leaves are probably covered by the frame. The directory list already calls it after replacing its title. I extend the comment to say that neighbours may move.

The measuring goes into two small functions in the unnamed namespace that work on plain lengths. Title is a private type of Window, so a free function cannot take it, and a new private member would need a declaration in the class. Passing an array of lengths avoids that and keeps the arithmetic separate from the drawing. DrawTitles keeps a second array with the title indices, so that it can find text and colours again after the empty ones have been skipped.

A test should pin the picture on the border row. The first case is two titles of 5 and 7 characters in a width of 20, checking window columns 4 to 8 and 10 to 16 and the frame character at 9. Lengths of 5 and 30 should give 5 and 14 characters with one frame cell between them. I would also check an empty title beside a filled one, a top and a bottom title in the same window, which must not influence each other, and a single title both shorter and longer than the width, to hold today's placement.

@@ -3,7 +3,8 @@
  * cells beneath. Init checks the place and allocates the save buffer, Show fills it before drawing
  * anything, and Hide puts cells and cursor back. The window's coordinates describe its inside;
  * border and shadow lie around it. A window restores what it covered when it was shown, so
- * overlapping windows must be hidden in the reverse order.
+ * overlapping windows must be hidden in the reverse order. Titles that share a border line stand
+ * side by side in the order they were added, centred as one group.
  */
 #include "toolkit/window.h"
 
@@ -14,6 +15,31 @@
 constexpr u8 ShadowColumns = 2;
 constexpr u8 ShadowRows = 1;
 constexpr u16 EffectStages = 4;
+// Frame cells left showing between two titles on the same border line.
+constexpr u16 TitleGap = 1;
+constexpr TitlePosition TitleLines[] = {TitlePosition::TopCentre, TitlePosition::BottomCentre};
+
+// The cells that titles of these lengths take side by side, gaps included, when each shows at most
+// limit characters.
+u16 TitleRunLength(const u16* lengths, u16 count, u16 limit) {
+    u16 total = 0;
+    for (u16 i = 0; i < count; ++i) {
+        if (i != 0) total = u16(total + TitleGap);
+        total = u16(total + (lengths[i] < limit ? lengths[i] : limit));
+    }
+    return total;
+}
+
+// The most characters a title may show so that the whole run fits the width. Only titles longer
+// than the limit lose anything: lengths 5 and 30 in a width of 20 give 14, and 5 + 1 + 14 fills
+// the line.
+u16 TitleLimit(const u16* lengths, u16 count, u16 width) {
+    u16 limit = width;
+    // Stops at 1, where a very narrow line may still be too short; DrawTitles then leaves out the
+    // last titles.
+    while (limit > 1 && TitleRunLength(lengths, count, limit) > width) --limit;
+    return limit;
+}
 }  // namespace
 
 WindowStatus Window::Init(u8 c1, u8 r1, u8 c2, u8 r2, const ColourSet& colours, WindowOption options) {
@@ -114,6 +140,7 @@
     return true;
 }
 
+// Titles added for the same position share its line; the one added first stands leftmost.
 u16 Window::AddBorderTitle(StringRef text, TitlePosition position, u8 colour, u8 mono) {
     if (titleCount_ == MaxTitles) return NoTitle;
     Title& t = titles_[titleCount_];
@@ -125,7 +152,8 @@
 }
 
 void Window::ReplaceBorderTitle(u16 index, StringRef text) {
-    // Changes the stored text only; a shown window needs RedrawBorder to display it.
+    // Changes the stored text only; a shown window needs RedrawBorder to display it. A new length
+    // also moves the other titles on the same line.
     if (index < titleCount_) titles_[index].Text = text;
 }
 
@@ -212,8 +240,8 @@
     }
 }
 
-// The order matters: titles overwrite parts of the frame, and the contents must follow the
-// clearing of the inside.
+// The order matters: titles overwrite parts of the frame and count on it to show in the gaps
+// between them, and the contents must follow the clearing of the inside.
 void Window::Draw() {
     u8 m = Margin();
     if (m != 0) DrawFrame(u8(c1_ - 1), u8(r1_ - 1), u8(c2_ + 1), u8(r2_ + 1));
@@ -231,15 +259,33 @@
 }
 
 void Window::DrawTitles() {
-    u8 width = Width();
-    for (u16 i = 0; i < titleCount_; ++i) {
-        const Title& t = titles_[i];
-        u8 row = t.Position == TitlePosition::BottomCentre ? u8(r2_ + 1) : u8(r1_ - 1);
-        StringRef text = t.Text.Ref().Left(width);
-        // Centres the title: 5 characters in a width of 20 start at window column 15 / 2 + 1 = 8.
-        i16 offset = i16((width - text.Length) / 2 + 1);
-        if (offset < 1) offset = 1;
-        Screen::WriteText(text, row, u8(c1_ - 1 + offset), Screen::AttrForDisplay(t.Colour, t.Mono));
+    u16 width = Width();
+    for (TitlePosition position : TitleLines) {
+        // The titles of this line, by index, with their lengths. Empty ones are left out, so that
+        // they cost the others no gap.
+        u16 members[MaxTitles] = {};
+        u16 lengths[MaxTitles] = {};
+        u16 count = 0;
+        for (u16 i = 0; i < titleCount_; ++i) {
+            const Title& t = titles_[i];
+            if (t.Position != position || t.Text.IsEmpty()) continue;
+            members[count] = i;
+            lengths[count] = t.Text.Length;
+            ++count;
+        }
+        u16 limit = TitleLimit(lengths, count, width);
+        u16 total = TitleRunLength(lengths, count, limit);
+        u8 row = position == TitlePosition::BottomCentre ? u8(r2_ + 1) : u8(r1_ - 1);
+        // Centres the run: a single title of 5 characters in a width of 20 starts at window column
+        // 15 / 2 + 1 = 8; titles of 5 and 7 take 13 cells and start at 7 / 2 + 1 = 4.
+        u16 offset = u16(total < width ? (width - total) / 2 + 1 : 1);
+        for (u16 i = 0; i < count && offset <= width; ++i) {
+            const Title& t = titles_[members[i]];
+            // The second cut matters only where even one character each is too much for the line.
+            StringRef text = t.Text.Ref().Left(limit).Left(u16(width - offset + 1));
+            Screen::WriteText(text, row, u8(c1_ - 1 + offset), Screen::AttrForDisplay(t.Colour, t.Mono));
+            offset = u16(offset + text.Length + TitleGap);
+        }
     }
 }
 
